The Lightning render composites the bolt over the full height and width of a chunk, although the bolt usually reaches only part of it. A flat bolt in a tall chunk puts all its real work into a few bands of rows, so some threads are left with bands that contain nothing to draw. Compositing should be confined to the part of the chunk that the bolt, its glow and its flashes actually reach, and skipped when they reach none of it. The resulting pixels must stay the same, and cancelling must still work.

After `RenderCoverage` fills `coverage` with the bolt's levels, the present code passes `coverage` and the full `output` to `CompositeCoverage`. The rows of `output` are then composited in bands through `compositeFreeingWork`. The comment above the preparation already says that the bolt crosses only a few of the cells, and that this is why the chunk is cut into bands of rows. That reasoning stops halfway, because the bands are still taken from every row of the chunk, whether the bolt touches that row or not.

The cost depends on the bolt's direction. When it runs roughly horizontally, the rows with something to blend lie close together, so a few bands hold all the blending and the others only pass over zero levels. When it runs roughly vertically, every band has work, but each row is mostly zero levels to the left and right of the arc. In both cases the compositing visits pixels that it leaves unchanged.

The levels themselves tell me where the bolt is. `BoltRenderer` documents that a level of 0 leaves a pixel as it is, so the smallest rectangle holding all non-zero levels is exactly the area that compositing can change. I therefore add a helper, `CoveredRect`, which searches `coverage` for that rectangle. `CompositeCoverage` then receives a view of `output` over it. `Image` already has a constructor for such a view, with the same format and absolute coordinates, so no pixels are copied and the levels still line up.

I considered deriving the rectangle from the bolt's paths, which would also allow a smaller coverage image. That would need the reach of the glow's blur and the size of the flashes, both of which belong to `BoltRenderer`, and an estimate that came out too small would cut off the glow. It would also need the finished bolt before the work images are set up, whereas `makeBolt` is passed into `RenderCoverage` so that it can run beside other work. Reading the finished levels avoids both problems.

The search reads one sample per pixel at most. In a row that the bolt reaches, it stops at the first non-zero level from the left and at the first from the right. It runs in bands of 64 rows through the same `parallelFor`, and each band stores its own rectangle, so no two threads write the same element. `Rect::United` ignores empty operands, which means that bands without any bolt need no special treatment when the results are joined. Whether the search pays for itself depends on how quickly the compositor passes over zero levels. I expect it to pay mostly where the reached rows are concentrated, but that still has to be measured.

Take a coverage image of 4000 by 3000 pixels starting at (0, 0), with non-zero levels filling columns 200 to 3799 and rows 1400 to 1599. Today the compositor is handed all 3000 rows, 12,000,000 pixels. With the change, the search uses 47 bands, of which those with index 21 to 24 find something, and the joined rectangle is `Rect(200, 1400, 3800, 1600)`. The compositor then gets 200 rows of 3600 pixels, 720,000 in total, and its bands divide only those rows.

If every level is 0, the present code still composites all 3000 rows and changes nothing. With the change, the rectangle is empty and the preparation returns its `ChunkComposited` at once. In that case the work images are freed when `work` goes out of scope on the calling thread, because there are no bands to free them beside. The compositing range from 0.8 to 1.0 is then not reported by `CompositeCoverage`. `Render` probably reports 1.0 itself once the preparation is done, and I have to check that.

Cancellation needs care because the early return skips the compositor, which otherwise throws when the render is aborted. Each search band therefore calls `abort.ThrowIfAborted()` before it reads its rows. The runner's contract is to rethrow what a body threw, so the exception leaves the preparation as before. The search itself reports no progress, which keeps the sink away from the worker threads.

A test should compare the output for a flat, a steep and a diagonal bolt with the result of compositing over the whole chunk, for both sample types, and expect identical pixels. It should also cover a chunk that the bolt misses entirely, a bolt that touches the first and last row and column of the chunk, and a chunk whose height is not a multiple of 64.

@@ -6,9 +6,55 @@
 #include "image/core/Image.h"
 #include "image/core/SingleChannelImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace didora::lightning {
+
+namespace {
+
+/// Rows that one piece of the search in CoveredRect looks through.
+constexpr int32_t kSearchRows = 64;
+
+/// The smallest rectangle holding every pixel of `coverage` with a level above
+/// 0, the only ones compositing changes; empty when there is none. Searched in
+/// bands of rows through `runBands`. Throws RenderAbortException when cancelled.
+template <typename T>
+Rect CoveredRect(const SingleChannelImage<T>& coverage, AbortTester& abort, const BoltBandRunner& runBands)
+{
+    const Rect bounds = coverage.Bounds();
+    if (bounds.IsEmpty())
+        return Rect();
+    const int bands = (bounds.Height() - 1) / kSearchRows + 1;
+    std::vector<Rect> found(static_cast<std::size_t>(bands));
+    runBands(bands, [&](int index) {
+        abort.ThrowIfAborted();
+        const int32_t top = bounds.top + index * kSearchRows;
+        const int32_t bottom = std::min(bounds.bottom, top + kSearchRows);
+        Rect part;
+        for (int32_t y = top; y < bottom; ++y) {
+            const T* const row = coverage.SampleAddress(bounds.left, y);
+            const T* last = row + bounds.Width();
+            const T* const first = std::find_if(row, last, [](T level) { return level != 0; });
+            if (first == last)
+                continue;
+            while (last[-1] == 0)
+                --last;
+            part = part.United(Rect(bounds.left + static_cast<int32_t>(first - row), y,
+                                    bounds.left + static_cast<int32_t>(last - row), y + 1));
+        }
+        found[static_cast<std::size_t>(index)] = part;
+    });
+    Rect covered;
+    for (const Rect& part : found)
+        covered = covered.United(part);
+    return covered;
+}
+
+} // namespace
 
 template <typename T>
 void LightningRenderStageTask<T>::Render(const Settings& settings)
@@ -23,7 +69,7 @@
     const SingleChannelImage<T> unusedMask(Rect(0, 0, 1, 1));
 
     // The preparation draws the whole chunk: the bolt crosses only a few of
-    // the cells, so compositing in bands of the chunk's rows on every thread
+    // the cells, so compositing in bands of the rows it reaches on every thread
     // keeps the threads busy where cells of their own would leave most idle.
     this->Prepared().Get([&](const auto& parallelFor) {
         BoltParameters bolt(context.imageRect, settings.branching, settings.branchSpread, settings.jaggedness, 4.0);
@@ -54,6 +100,12 @@
                                         settings.glowOpacity * 0.01, settings.glowWidth * 0.1 * thickness,
                                         settings.flashSize * 0.009 + 0.1, settings.flashPerspective * 0.01, thickness,
                                         false, unusedMask, abort, sink, 0.1, 0.4, 0.8, parallelFor, makeBolt, &work);
+        // Only the part of the chunk the bolt reaches is composited, so the
+        // bands divide the rows that hold work.
+        const Rect covered = CoveredRect(coverage, abort, parallelFor);
+        if (covered.IsEmpty())
+            return std::make_shared<const ChunkComposited>();
+        Image<T> reached(output, covered);
         // The work images are freed as one piece of the compositing, beside
         // the bands, rather than by this thread alone before it.
         const BoltBandRunner compositeFreeingWork = [&](int count, const std::function<void(int)>& band) {
@@ -64,7 +116,7 @@
                     band(index - 1);
             });
         };
-        BoltRenderer::CompositeCoverage<T>(coverage, output, settings.inner, settings.outer, false, unusedMask, abort,
+        BoltRenderer::CompositeCoverage<T>(coverage, reached, settings.inner, settings.outer, false, unusedMask, abort,
                                            sink, 0.8, 1.0, compositeFreeingWork);
         return std::make_shared<const ChunkComposited>();
     });
